When the connection closes inside one of the stream's own lines, kiln takes the fragment at face value. A last line cut before or inside its status ends as success or as some other compile status, so a script can take a broken answer for a good build. A wait line that lost its number announces "0 ahead", and a fragment of the token prints as if the compiler had written it.

A last line without a blank after its status should leave the status unset. A wait line without a readable number should show nothing, and a token fragment that ends the answer should stay out of the output.

The root of the problem is what "complete" means here. `HttpReadLinePiece` returns true when a line's terminator has been read, but also when the data has ended. A receive failure is caught by `StreamFailed`, but a server or proxy that closes the connection in an orderly way sets no failure. The last fragment then arrives as an ordinary complete line, and `RelayBody` and `TakeOwnLine` treat it as one.

The serious case is the last line. The wire format is "end STATUS MILLISECONDS", and `TakeOwnLine` takes the text up to the first blank of `rest`, or all of `rest` when it holds no blank. Suppose the server writes "end 12 3400" and the connection closes after "end 1". The present code passes "1" to `CompileStatusFromHeader` and sets `stream.Status` to 1. If the connection closes after "end", `rest` is empty, `CompileStatusFromHeader` gives -1, and the fallback turns that into `Success`. A failed compile is then recorded as status 0.

The format itself offers a way to tell a whole status from a cut one: the blank that separates it from the milliseconds. If that blank has arrived, every digit of the status has arrived before it. I therefore put the decision into `EndLineStatus`, which returns nothing when there is no blank after the status. With the new lines, both "end 1" and "end" leave `stream.Status` unset, while "end 12 34", which is cut inside the milliseconds, still gives 12, because only the time is damaged there.

I considered rejecting any status that `CompileStatusFromHeader` cannot read, but that goes further than the problem. A status that came whole and is merely unreadable, as in "end x 5", counts as success today, just as the status header does in `StatusAfterSuccess`. That looks like a deliberate choice, so the fallback stays for that case. Only the missing blank changes the outcome.

Another option is to ask `HttpAtEnd` whether anything follows the last line. That tells nothing, because a correct last line is also the end of the answer. Insisting on readable milliseconds is stricter than necessary, since kiln does not use the time. The blank is the smallest piece of evidence that settles the question.

For a cut last line `TakeOwnLine` still returns true, so relaying stops at the same point as before and `RelayBody` still returns true. The difference is the unset `Status`, which the header describes as coming from the last line once it came. The exit statuses include `AnswerCut`, 100, for a streamed answer without its last line, so the caller in `compile_request.cpp` probably already maps an unset status to it. That mapping is worth checking, because the exit status that scripts see depends on it.

The wait line has a milder form of the same fault. `value_or(0)` turns a missing or unreadable number into zero, so "wait" without a number prints "Waiting for a compile slot: 0 ahead". In `ShowWait` I return early when `DecimalValue` yields nothing, which leaves both standard error and `ShownWait` untouched. This also silences a number that does not fit in 32 bits, which shows as 0 today. Readable numbers keep their mask, their flush before the message and their comparison with the last number shown.

I do not test for the end of the answer before showing a wait. `HttpAtEnd` waits for data when nothing is buffered, and a wait line is followed by silence almost by definition. The message would then appear only once the next line came, which defeats its purpose. A number that reads as a number is therefore shown at once, as now.

The third symptom sits in `RelayBody`. The loop gathers pieces until `start` is as long as `stream.Prefix` or the line is complete. If the connection closes inside the token, `start` is shorter than the prefix, `starts_with` fails, and the fragment goes to `RelayLine`, which prints it. With the prefix "3fa9c0… " and a close after "3fa9", the present code writes "3fa9" as a line of compiler output. `IsCutPrefix` recognises a non-empty line that is a proper beginning of the prefix and has nothing after it, and the loop ends there without writing it.

The conditions of `IsCutPrefix` are ordered with care. An empty line is excluded, since the compiler may well write blank lines and every prefix begins with the empty string. A classic answer has an empty prefix, so the size comparison is true for it and the function returns false. `HttpAtEnd` comes last, so kiln may wait there only for a line that already matches the token's first digits. If a compiler line happens to be just "3", it is held until more data arrives and is then relayed. If it is the very last thing in the answer, it is dropped, which I accept because such an answer has no last line of the stream's own anyway.

Waiting in `HttpAtEnd` can itself run into a receive failure. That is why the new branch breaks out of the loop instead of returning true: the final `return !StreamFailed(connection)` then reports the failure as it does for any other end of the loop. I add a comment at that return, because a true result without a status is now an outcome that a reader should expect.

Tests should feed a streamed answer that closes after "end", after "end 1" and after "end 12 ", and expect an unset status for the first two and 12 for the third. They should also keep "end x 5" at 0, check that "wait" alone prints nothing and leaves `ShownWait` at -1, and check that a closing fragment of the token writes nothing. One more case should send an empty compiler line and a one-digit line equal to the token's first digit, both followed by further lines, and expect both in the output. Any fake server that sends a last line without the milliseconds has to follow the wire format.

@@ -44,25 +44,49 @@
   return true;
 }
 
-// Acts on a line of the stream's own (less the prefix); true for the last.
+// The compile status in `rest`, the "STATUS MILLISECONDS" of the last line.
+// A connection that closes ends a line too, so only the blank after STATUS
+// tells that all its digits came: "12 3400" cut to "1" is no status 1.
+// Nothing without that blank; success for a whole status that is unreadable.
+std::optional<int> EndLineStatus(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const int status = CompileStatusFromHeader(rest.substr(0, blank));
+  return status < 0 ? ExitCode(TKilnExitStatus::Success) : status;
+}
+
+// Shows the number of a wait line when it is not the one shown last; a line
+// without a readable number, as a cut one may be, shows nothing.
+void ShowWait(std::string_view rest, TStreamState& stream) {
+  const std::optional<uint32_t> number = DecimalValue(TrimBlanks(rest));
+  if (!number) return;
+  const int ahead = static_cast<int>(*number & 0x7FFFFFFF);
+  if (ahead == stream.ShownWait) return;
+  FlushOutput();  // the compiler's lines so far come first
+  std::fprintf(stderr, "Waiting for a compile slot: %d ahead\n", ahead);
+  stream.ShownWait = ahead;
+}
+
+// True when the line `start` is all that a connection closed inside `prefix`
+// left of a line of the stream's own. Waits for data only when the line is
+// a beginning of the prefix; an empty line is the compiler's.
+bool IsCutPrefix(THTTPConnection& connection, std::string_view start, std::string_view prefix) {
+  if (start.empty() || start.size() >= prefix.size()) return false;
+  return prefix.starts_with(start) && HttpAtEnd(connection);
+}
+
+// Acts on a line of the stream's own (less the prefix); true for the last,
+// which leaves the status unset when it was cut before the status ended.
 bool TakeOwnLine(std::string_view line, TStreamState& stream) {
   const size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   if (word == kStreamEndWord) {
-    const int status = CompileStatusFromHeader(rest.substr(0, rest.find(' ')));
-    stream.Status = status < 0 ? ExitCode(TKilnExitStatus::Success) : status;
+    stream.Status = EndLineStatus(rest);
     return true;
   }
-  if (word == kStreamWaitWord) {
-    const int ahead = static_cast<int>(DecimalValue(TrimBlanks(rest)).value_or(0) & 0x7FFFFFFF);
-    if (ahead != stream.ShownWait) {
-      FlushOutput();  // the compiler's lines so far come first
-      std::fprintf(stderr, "Waiting for a compile slot: %d ahead\n", ahead);
-      stream.ShownWait = ahead;
-    }
-  }
-  return false;  // a keep-alive, or a word of a later kilnserv
+  if (word == kStreamWaitWord) ShowWait(rest, stream);
+  return false;  // a wait, a keep-alive, a cut word, or a word of a later kilnserv
 }
 
 // Relays what ReadBodyStart read ahead: its whole lines, then the line it
@@ -104,6 +128,7 @@
     bool complete = false;
     while (!complete && start.size() < stream.Prefix.size()) complete = HttpReadLinePiece(connection, start);
     if (StreamFailed(connection)) return false;
+    if (IsCutPrefix(connection, start, stream.Prefix)) break;  // no line of the compiler's
     if (stream.Prefix.empty() || !start.starts_with(stream.Prefix)) {
       if (!RelayLine(connection, mapper, start, complete)) return false;
       continue;
@@ -117,6 +142,8 @@
     if (StreamFailed(connection)) return false;
     if (TakeOwnLine(std::string_view(start).substr(stream.Prefix.size()), stream)) return true;
   }
+  // A streamed answer that closed before its last line ends here as well:
+  // no failure of the connection, but the status is unset.
   return !StreamFailed(connection);
 }
 
